The clone tests use the same panel as source and destination in every call of CloneComponents that succeeds. As a result, copies that land in the source instead of the destination would go unnoticed. Please cover copying between two different panels: the copies should join what the destination already holds, at their shifted places, and the source should keep exactly its own controls.

The header comment says that the form has one panel, which mostly serves as source and destination at once. That is convenient, but it hides the difference between the first two arguments of CloneComponents. When both are Strip, a version that inserted the outer copies into the source would give the same result as one that inserts them into the destination. A caller that passes two containers depends on exactly that difference.

I add one test with a second panel, pnTarget, on the same form. Changing the fixture so that every test has two panels would be the other way. However, the existing tests count controls and use indexes in Strip, and most of them gain nothing from a second container. A local panel keeps them as they are. The header comment then has to mention the second panel, and it has to say that the index refers to the panel that the copies went to.

The target holds a label of its own, lbOwn, before the cloning starts. This shows that the copies are added to existing content, and that the destination's children are not copied themselves. Strip holds a label with the caption "1" and a panel with a check box in it. With Noting as the hook, I expect "label 1", "panel" and "check box", with no entry for lbOwn. Controls without a window come first in Controls, so the target should hold lbOwn at 0, the label's copy at 1 and the panel's copy at 2.

For the offset I use 10 and 7, so that both directions count. The inner panel stands at 80, 0 with size 53 by 185, so its copy belongs at 90, 7 with the same size. The check box should keep 19, 157 within the copied panel, because the offset applies to the outer level only; the neighbouring test states the same rule. I leave out the bounds of the captioned label: labels size themselves to their text by default, and this test is not about that. Its caption is enough to identify the copy.

The source needs checks as well, since a count on the target alone would not show that Strip stayed as it was. Strip should still hold two controls, the original label and the original inner panel, and that inner panel should still hold one check box. If the outer copies went into the source by mistake, Strip would hold four controls and the target only lbOwn, so the count of three on the target would fail. If the cloning moved controls instead of copying them, the checks on Strip would fail. CloneComponents itself does not change; I expect it to meet these checks already, because copying a nested panel's children probably uses a separate destination in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloning on a form with one panel, which mostly serves as source and destination at
- * once. Each test places controls on the panel, runs CloneComponents and checks what the panel,
- * the form or the copies hold afterwards. Copies have no name, so the tests reach them through a
- * hook that collects them or by their index in the panel.
+ * once; one test adds a second panel as the destination. Each test places controls on the panel,
+ * runs CloneComponents and checks what the panel, the form or the copies hold afterwards. Copies
+ * have no name, so the tests reach them through a hook that collects them or by their index in
+ * the panel they went to.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -73,6 +74,31 @@
   // The check box keeps its place within the panel: the offset of 162 applies to the outer level
   // only.
   EXPECT_EQ(innerCopy->Controls(0)->BoundsRect(), Bounds(19, 157, 15, 17));
+}
+
+TEST_F(CloneTest, CopiesJoinAnotherPanelAndTheSourceKeepsItsOwn) {
+  auto* target = Place<TPanel>(Form, Form, "pnTarget", 170, 9, 155, 185);
+  auto* own = Place<TLabel>(Form, target, "lbOwn", 4, 0, 20, 13);
+  auto* label = Place<TLabel>(Form, Strip, "lb1", 4, 0, 20, 13);
+  label->SetCaption("1");
+  auto* inner = Place<TPanel>(Form, Strip, "pnInner", 80, 0, 53, 185);
+  Place<TCheckBox>(Form, inner, "chkLink12", 19, 157, 15, 17);
+  CloneComponents(Strip, target, 10, 7, Noting());
+  // lbOwn has a name too, but only the source's children are copied.
+  EXPECT_EQ(Hooked, (std::vector<std::string>{"label 1", "panel", "check box"}));
+  ASSERT_EQ(target->ControlCount(), 3);
+  EXPECT_EQ(target->Controls(0), own);
+  EXPECT_EQ(target->Controls(1)->Caption(), "1");
+  auto* innerCopy = dynamic_cast<TPanel*>(target->Controls(2));
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->BoundsRect(), Bounds(90, 7, 53, 185));
+  ASSERT_EQ(innerCopy->ControlCount(), 1);
+  EXPECT_EQ(innerCopy->Controls(0)->BoundsRect(), Bounds(19, 157, 15, 17));
+  // The source holds its two originals and no copy.
+  ASSERT_EQ(Strip->ControlCount(), 2);
+  EXPECT_EQ(Strip->Controls(0), label);
+  EXPECT_EQ(Strip->Controls(1), inner);
+  EXPECT_EQ(inner->ControlCount(), 1);
 }
 
 TEST_F(CloneTest, CopiesTakePlaceSizeAndTagShifted) {
